Choosing the standard-value sets across the sections does much more work than the answer needs. Where the best of all combinations is wanted, each combination is summed from nothing over all the sections, even when the sets already fixed for some sections rule it out. The later search, which changes two sections' sets at once, likewise tries set after set of the second section when none of them can help. Make both searches drop such hopeless groups early and reuse sums that combinations share. The sets picked must stay the same, including which one wins a tie, up to rounding.

The choice works on a table of gaps: for each section, for each of its sets, the distance in dB from the section's aim at every frequency. A cascade's gap is the largest absolute value of the sum over the sections. Both searches only compare sums from this table, so their cost lies in how many sums they form and how soon they give up on a bad one.

`every_combination` is wasteful on both counts. For each combination it allocates a zeroed `total`, adds one set of every section at every point, and then calls `largest` over the whole vector. Only afterwards does it compare the result with `best_gap - 1E-9`. Nothing carries over to the next combination, although stepping the counter usually changes the first section's set alone.

Three sections of sixteen sets each make exactly 4096 combinations, which is still within `most_combinations`. The present loop then adds 12288 sets, three for each combination. If the sums of the outer sections are kept, the same enumeration needs 16 + 256 + 4096 = 4368 set additions before anything is skipped.

Sharing the sums suggests a depth-first search. The order matters, because a later combination replaces the best only when it is better by more than 1E-9, so among near-equal combinations the earlier one wins. The present counter advances section 0 fastest. I therefore fix the last section in the outermost level and section 0 in the innermost one, which visits the combinations in the same order.

The larger saving comes from bounding. For each section I take the lowest and the highest gap of its sets at each point, and I accumulate these ranges over sections 0 to k - 1. If the current partial total plus the low end is already at or above the bound at some point, or the total plus the high end is at or below its negative, then no completion can win. The whole group can be left out at that point of the search.

Take flat gaps as an example: section 0 has sets at +0.1 and -0.2 dB, and section 1 has sets at +0.3 and +0.9 dB. The present loop forms four totals, 0.4, 0.1, 1.0 and 0.7, and returns the pick {1, 0} with a gap of 0.1 dB. The new search reaches 0.4 and 0.1 in the same order. It then fixes section 1 at +0.9 and sees that the best section 0 can do is 0.9 - 0.2 = 0.7. That is above 0.1 - 1E-9, so the last two combinations are never formed, and the pick is again {1, 0}.

The end of the recursion needs no separate test. With no sections left, the accumulated range is zero at both ends, so `may_stay_below` asks exactly whether the total is smaller in size than the bound at every point. When that holds, the gap is an improvement by more than 1E-9 and is recorded together with the pick. The first bound is infinite, so any finite first combination is accepted, as it is today.

The same test helps the pair search in `descend`. There, for a set `j` of section `k`, `with_j` holds the cascade without section `l`, and each set `m` of section `l` is passed to `below`. Suppose the current gap is 0.5 dB, `with_j` is flat at 1.2 dB and section `l`'s sets lie between -0.4 and +0.3 dB. Today every `m` is tried and refused. With the range, 1.2 - 0.4 = 0.8 settles it in one check, and the search moves on to the next `j`.

In the pair search this skip is exact, not merely close. Floating-point addition is monotonic, so adding any set's gap to `with_j` gives a result no lower than adding the low end and no higher than adding the high end. If an end already fails the bound, `below` would have refused each set of section `l`. The first improving pair is therefore the same one, and so is the path of the descent. I do not bound the two sections together before choosing `j`, because a different order of addition would lose that exactness.

In the exhaustive search the sums now run from the last section to the first, so the last bits can differ from today. For ordinary gaps in dB that difference is far smaller than the 1E-9 margin. It could show only where two combinations differ by almost exactly that margin, or where every set of some section lacks a finite response at a point. In the second case the totals contain the very large stand-in gap and carry few digits after the decimal point. No usable combination exists there anyway, so I accept it.

A section without sets must keep index 0 and count for nothing. The search passes straight through it with the total unchanged, and its range is zero, so it neither loosens nor tightens the bound of the others. If there are no sections at all, the search ends at once with an empty pick, as the present loop does.

I considered raising `most_combinations`, since bounding might make larger searches affordable. The declared behaviour promises the exact best up to 4096 combinations and the descents beyond that, so a higher limit would change results that callers get. How much is skipped also depends on the data: when the sets offset each other well, little may be pruned, and the limit still caps the worst case. The comment above the constant does need mending, because it says that every combination is tried.

The table type gets its name `Gaps` only after the exhaustive search, which is why that function spells out three nested vectors. The new search refers to the type several times, so I move the alias ahead of its first use. The ranges for `descend` are computed once per call, which is one pass over the table and small beside even a single round of pairs.

Tests should pin the picks, not the speed. A useful one compares the result with a plain enumeration kept in the test, over several sections of differing sizes, including one without sets. A tie between two identical sets should still give the lower index. Beyond 4096 combinations, the sets picked for fixed inputs should match those of today. The designer's batch run uses the returned indices directly, so equality of the indices is the property that matters.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int band_points = 100;
-// Up to this many combinations of the sections' sets, every one is tried;
-// beyond, changes of one or two sections' sets, at most this many.
+// Up to this many combinations of the sections' sets, the best of them all
+// is found; beyond, changes of one or two sections' sets, at most most_steps.
 constexpr std::size_t most_combinations = 4096;
 constexpr int most_steps = 1000;
 
@@ -24,6 +24,9 @@
   const double detuning = aim.q * (f / aim.fs - aim.fs / f);
   return 20 * std::log10(aim.gain) - 10 * std::log10(1 + detuning * detuning);
 }
+
+// For each section, for each of its sets, the gap at every frequency.
+using Gaps = std::vector<std::vector<std::vector<double>>>;
 
 // Each set's gap to its section's aim at every frequency, in dB; a set
 // without a finite response there counts a gap too large to be picked.
@@ -47,7 +50,39 @@
   return worst;
 }
 
-std::size_t combinations(const std::vector<std::vector<std::vector<double>>>& gaps) {
+void add(std::vector<double>& total, const std::vector<double>& extra) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += extra[i];
+}
+
+// The lowest and the highest gap that some sets reach at every frequency.
+struct Range {
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+// The range of one section's sets; zero for a section without sets.
+Range range_of(const std::vector<std::vector<double>>& sets, std::size_t points) {
+  const std::vector<double> first = sets.empty() ? std::vector<double>(points, 0.0) : sets.front();
+  Range range{first, first};
+  for (const std::vector<double>& gap : sets) {
+    for (std::size_t i = 0; i < points; ++i) {
+      range.low[i] = std::min(range.low[i], gap[i]);
+      range.high[i] = std::max(range.high[i], gap[i]);
+    }
+  }
+  return range;
+}
+
+// Whether `base` and a gap within `range` may together stay below `bound`
+// in size at every point; if not, no set within the range needs trying.
+bool may_stay_below(const std::vector<double>& base, const Range& range, double bound) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base[i] + range.low[i] >= bound || base[i] + range.high[i] <= -bound) return false;
+  }
+  return true;
+}
+
+std::size_t combinations(const Gaps& gaps) {
   std::size_t count = 1;
   for (const auto& sets : gaps) {
     count *= std::max<std::size_t>(sets.size(), 1);
@@ -56,27 +91,53 @@
   return count;
 }
 
+// The search through the combinations, the last section outermost, so that
+// the first section's set changes fastest and the earliest of equals wins.
+struct CombinationSearch {
+  const Gaps& gaps;
+  std::vector<Range> reach;  // at k: sections 0 to k - 1 together
+  std::vector<std::size_t> pick;
+  std::vector<std::size_t> best;
+  double best_gap = INFINITY;
+
+  // Goes through the sets of sections 0 to `open` - 1, where `total` is the
+  // sum of the sets picked for the others; returns at once when none of
+  // these combinations can beat the best so far.
+  void complete(std::size_t open, const std::vector<double>& total) {
+    if (!may_stay_below(total, reach[open], best_gap - 1E-9)) return;
+    if (open == 0) {
+      best_gap = largest(total);
+      best = pick;
+      return;
+    }
+    const std::size_t k = open - 1;
+    if (gaps[k].empty()) {
+      complete(k, total);
+      return;
+    }
+    for (std::size_t j = 0; j < gaps[k].size(); ++j) {
+      std::vector<double> with_j = total;
+      add(with_j, gaps[k][j]);
+      pick[k] = j;
+      complete(k, with_j);
+    }
+  }
+};
+
 // The best of every combination of the sections' sets.
-std::vector<std::size_t> every_combination(
-    const std::vector<std::vector<std::vector<double>>>& gaps, std::size_t points) {
-  std::vector<std::size_t> each(gaps.size(), 0);
-  std::vector<std::size_t> best = each;
-  double best_gap = INFINITY;
-  while (true) {
-    std::vector<double> total(points, 0.0);
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-      if (gaps[k].empty()) continue;
-      for (std::size_t i = 0; i < points; ++i) total[i] += gaps[k][each[k]][i];
-    }
-    const double gap = largest(total);
-    if (gap < best_gap - 1E-9) {
-      best_gap = gap;
-      best = each;
-    }
-    std::size_t k = 0;
-    while (k < each.size() && ++each[k] >= gaps[k].size()) each[k++] = 0;
-    if (k == each.size()) return best;
-  }
+std::vector<std::size_t> every_combination(const Gaps& gaps, std::size_t points) {
+  const std::vector<double> nothing(points, 0.0);
+  std::vector<Range> reach = {Range{nothing, nothing}};
+  for (const auto& sets : gaps) {
+    Range range = range_of(sets, points);
+    add(range.low, reach.back().low);
+    add(range.high, reach.back().high);
+    reach.push_back(range);
+  }
+  const std::vector<std::size_t> firsts(gaps.size(), 0);
+  CombinationSearch search{gaps, reach, firsts, firsts};
+  search.complete(gaps.size(), nothing);
+  return search.best;
 }
 
 }  // namespace
@@ -95,8 +156,6 @@
 
 namespace {
 
-using Gaps = std::vector<std::vector<std::vector<double>>>;
-
 struct Pick {
   std::vector<std::size_t> sets;
   double gap;
@@ -120,6 +179,8 @@
     for (std::size_t i = 0; i < points; ++i) total[i] += gaps[k][pick[k]][i];
   }
   double gap = largest(total);
+  std::vector<Range> ranges;
+  for (const auto& sets : gaps) ranges.push_back(range_of(sets, points));
   // The cascade without section k's set (and without l's).
   const auto without = [&](std::size_t k) {
     std::vector<double> rest = total;
@@ -154,6 +215,8 @@
         for (std::size_t j = 0; j < gaps[k].size(); ++j) {
           std::vector<double> with_j = rest;
           for (std::size_t i = 0; i < points; ++i) with_j[i] += gaps[k][j][i];
+          // No set of section l can make up for this one.
+          if (!may_stay_below(with_j, ranges[l], gap - 1E-9)) continue;
           for (std::size_t m = 0; m < gaps[l].size(); ++m) {
             if (!below(with_j, gaps[l][m], gap - 1E-9)) continue;
             pick[k] = j;
